The channel tests leave gaps around message size and delivery. The "unknown kind" row carries a payload that is no address either, and the "too long" row sends just a short payload, so each would be dropped for another reason too. Payloads of exactly the largest size, notice files at and just over that limit, and addresses that reach the channel in two parts need cases of their own. Add them, with refused inputs whose single fault is the one being tested, so that an off-by-one limit or a mishandled partial read fails a test. Existing cases must stay.

The wire format is one kind byte, a 32-bit big-endian length of at most MaxPayload, and then that many bytes of payload. Two things in that sentence are easy to get wrong in a receiver: whether the limit itself is allowed, and what happens while the message is still incomplete. The cases I am about to write target those two points, on the socket, in a notice file and in the "--open-url" argument.

The first weak row is "unknown kind", which sends rawMessage('X', 3, "abc"). The payload "abc" has no scheme, so it is no acceptable address, and it is not JSON. A channel that treated every unrecognised kind as an address would still give no signal, and the row would pass. A row with kind 'u' and a valid address leaves the kind byte as the single reason for a refusal.

The second weak row is "too long", which declares MaxPayload + 1 but is followed by just a short payload, as its comment says. The sender then disconnects, so the message is also cut short. If the limit check disappeared, the channel would probably wait for the missing bytes, see the disconnect and drop the message anyway. The row is still worth keeping, because a refusal from the header alone is legitimate, but it cannot prove where the limit lies.

Proving that takes a payload that is complete. MaxPayload is 256 * 1024, that is 262144, so a row one over it carries 262145 payload bytes and 262150 bytes in total with the header. I want this for both kinds, with an address and a JSON object that would be accepted if they were one byte shorter. Two small helpers, addressOfSize and noticeOfSize, build such payloads to an exact size by padding with 'x'.

The helper sendRaw cannot deliver such a message today. It writes the bytes, calls waitForBytesWritten(3000) and disconnects. That wait succeeds as soon as some bytes have gone out, not when all of them have, and it does not run the event loop. The channel under test lives in the same thread, so it reads nothing in the meantime. A Unix socket buffer is commonly smaller than 256 KiB, so part of the message would probably still be queued when the local QLocalSocket is destroyed, and the channel would see a cut-short message.

So sendRaw has to turn the event loop until bytesToWrite() is zero. waitUntil already does exactly that kind of waiting, and I keep the limit of 3 seconds. The condition also has to end when the socket leaves ConnectedState, because a channel that refuses a message by its header may hang up before the rest is written. Without that second half, a correct early refusal could look like a failed send. Short messages go through the same path and behave as before: their bytes go out and the socket disconnects.

I considered sending the large messages through tryForward, since that is what a second invocation really uses. It is a blocking call, though, and with sender and channel in one thread it would probably wait for buffer space that nobody frees. Forking a process for each case would work but is heavy for a size check. Raw messages through sendRaw test the receiving side directly, and openUrlArgument can be asked about the same text on the sending side without any socket.

The accepting side of the limit gets its own test. It takes an address of exactly 262144 bytes, checks that openUrlArgument accepts it, sends it as a 'U' message and compares the received QUrl with the original. Then it does the same with a 'N' message of that size and compares the padded content. With a `>=` in place of a `>` in the length check, this test would fail while each refusal row went on passing, which is why both sides are needed.

The length field deserves one more row, with 0xffffffff as the declared length. Read as an unsigned number it is far above the limit. Stored in a signed 32-bit integer it becomes -1, which passes a plain "greater than the limit" comparison. An empty notice, kind 'N' with length 0, joins the notice rows in the same spirit, since the rows there already cover an empty address but no empty notice.

Partial delivery is the other subject. A local stream socket makes no promise that one write arrives as one read, and sendRaw passes the whole message to the socket in a single write. The new data rows cut an address message into two parts: after the kind byte, inside the length, right after the header, and before the last byte. For the address I use, the payload has 32 bytes, so the message is 'U', 00 00 00 20 and the text, 37 bytes in all, and the last row sends 36 bytes and then one.

Between the two parts the test waits 50 ms and checks that no address has been announced. That matters most in the last row, where 31 of 32 payload bytes would already parse as a valid address ending in 900 instead of 9000. After the second part the test expects one signal with the full address. It disconnects before waiting for that signal, so it does not depend on whether the channel acts on the last byte or on the end of the connection.

Notice files have the same limit: the documentation of readNoticeFile promises to read a regular file of at most MaxPayload bytes. The new test writes a valid notice of exactly that size and expects it to be read. It then writes one of 262145 bytes, and after that an empty file, and expects no result, a reason in the error text, and a false answer from tryForward with nothing received. I leave the wording of the error open, because the documentation promises a reason but no particular text.

For "--open-url", the existing "too long" row appends MaxPayload extra characters to an address that is valid already, so it overshoots by the full length of that address. A row padded to exactly MaxPayload + 1 characters closes that distance. I do not put the accepted size into this table, because the table's test also calls tryForward for each accepted row, which brings back the blocking problem. The limit test covers that value instead.

Two points rest on the program rather than on these lines: that the channel keeps a partly received message until the rest arrives, and that its limit is inclusive on both sides. Both follow from the documented format. The addresses in the new socket cases use a neutral scheme, which suits the documented rule that a return address must be valid and have a scheme. The existing rows and checks all stay, and the change in sendRaw only makes its wait stricter about what counts as sent.

@@ -69,9 +69,27 @@
     socket.connectToServer(name);
     QVERIFY(socket.waitForConnected(3000));
     socket.write(bytes);
-    QVERIFY(socket.waitForBytesWritten(3000));
+    // The channel lives in this same thread, so the event loop must turn for it to read; a message
+    // larger than the socket's buffer would not get out whole otherwise. A channel that refuses the
+    // message may hang up before the rest is written, which ends the wait as well.
+    QVERIFY(waitUntil(
+        [&] { return socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState; },
+        3000));
     socket.disconnectFromServer();
 }
+
+// A valid address of exactly `size` bytes.
+QByteArray addressOfSize(qsizetype size)
+{
+    return QByteArray("shop://return/?memo=").leftJustified(size, 'x');
+}
+
+// A valid notice of exactly `size` bytes: a JSON object whose one value is padded with 'x'.
+QByteArray noticeOfSize(qsizetype size)
+{
+    return QByteArray("{\"content\":\"").leftJustified(size - 2, 'x') + "\"}";
+}
+
 // The user and group id the forked children switch to; peerOfAnotherUserIsRefused expects the
 // refusal warning to name this id.
 constexpr uid_t Nobody = 65534;
@@ -280,6 +298,12 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("unknown kind") << rawMessage('X', 3, "abc");
+        // The address itself is valid, so only the kind byte can cause the refusal.
+        QTest::newRow("lower-case kind") << message('u', "shop://return/");
+        // Every declared byte follows, so the message is not cut short; its size is the only fault.
+        QTest::newRow("one byte too long") << message('U', addressOfSize(InstanceChannel::MaxPayload + 1));
+        // The largest number the length field can hold; a signed 32-bit integer would make it -1.
+        QTest::newRow("largest length") << rawMessage('U', 0xffffffff, "shop://return/");
         // One more than the largest allowed declared length is refused, even though only a short
         // payload follows.
         QTest::newRow("too long") << rawMessage('U', InstanceChannel::MaxPayload + 1,
@@ -293,6 +317,8 @@
         QTest::newRow("relative address") << message('U', "/etc/motd");
         QTest::newRow("empty address") << message('U', "");
         QTest::newRow("notice not JSON") << message('N', "{\"a\":1,}");
+        QTest::newRow("empty notice") << message('N', "");
+        QTest::newRow("notice too long") << message('N', noticeOfSize(InstanceChannel::MaxPayload + 1));
         QTest::newRow("notice not an object") << message('N', "[1]");
         // A single 0xff byte, which is invalid UTF-8, inside an otherwise well-formed object.
         QTest::newRow("notice with bad UTF-8") << message('N', "{\"a\":\"\xff\"}");
@@ -316,6 +342,63 @@
         sendRaw(m_name, InstanceChannel::urlMessage(QUrl("comkelmorashopo2o://safepay/?resultStatus=6001")));
         QVERIFY(waitUntil([&] { return urls.size() == 1; }));
         QCOMPARE(notices.size(), 0);
+    }
+
+    // The limit itself is allowed: a payload of exactly MaxPayload bytes arrives whole, for both
+    // kinds, and the first invocation takes an address of that size too.
+    void largestPayloadIsTaken()
+    {
+        QSignalSpy notices(m_channel.get(), &InstanceChannel::noticeReceived);
+        QSignalSpy urls(m_channel.get(), &InstanceChannel::openUrlRequested);
+        const QByteArray address = addressOfSize(InstanceChannel::MaxPayload);
+        const QString text = QString::fromLatin1(address);
+        QVERIFY(InstanceChannel::openUrlArgument({appName, "--open-url", text}).has_value());
+        sendRaw(m_name, message('U', address));
+        QVERIFY(waitUntil([&] { return urls.size() == 1; }));
+        QCOMPARE(urls.at(0).at(0).toUrl(), QUrl(text));
+
+        const QByteArray notice = noticeOfSize(InstanceChannel::MaxPayload);
+        sendRaw(m_name, message('N', notice));
+        QVERIFY(waitUntil([&] { return notices.size() == 1; }));
+        // The padding is the whole value, and no other 'x' occurs in the notice.
+        QCOMPARE(notices.at(0).at(0).toMap().value("content").toString(),
+                 QString(notice.count('x'), u'x'));
+        QCOMPARE(urls.size(), 1);
+    }
+
+    // A stream socket may deliver a message in parts. Each row cuts one message at another place.
+    void messageInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray whole = message('U', "shop://return/?resultStatus=9000");
+        const auto cutAt = [&whole](const char *tag, int at) {
+            QTest::newRow(tag) << whole.left(at) << whole.mid(at);
+        };
+        cutAt("kind alone", 1);
+        cutAt("inside length", 3);
+        cutAt("header alone", 5);
+        cutAt("last byte late", int(whole.size()) - 1);
+    }
+    // Nothing is announced before the last byte, and then the full address is.
+    void messageInPieces()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QSignalSpy urls(m_channel.get(), &InstanceChannel::openUrlRequested);
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        QVERIFY(socket.waitForConnected(3000));
+        socket.write(first);
+        QVERIFY(waitUntil([&] { return socket.bytesToWrite() == 0; }, 3000));
+        // Lets the channel read the first part on its own.
+        QTest::qWait(50);
+        QCOMPARE(urls.size(), 0);
+        socket.write(rest);
+        QVERIFY(waitUntil([&] { return socket.bytesToWrite() == 0; }, 3000));
+        socket.disconnectFromServer();
+        QVERIFY(waitUntil([&] { return urls.size() == 1; }));
+        QCOMPARE(urls.at(0).at(0).toUrl(), QUrl("shop://return/?resultStatus=9000"));
     }
 
     // No group or other permission bit may be set on the socket file. The default name ends with
@@ -371,6 +454,31 @@
         ::alarm(0);
     }
 
+    // A notice file of exactly MaxPayload bytes is read; one byte more, or no byte at all, is refused
+    // with a reason, and nothing is handed over.
+    void noticeFileSize()
+    {
+        const QString path = m_dir.filePath("notice-size.json");
+        const auto write = [&path](const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QString error;
+        QVERIFY(write(noticeOfSize(InstanceChannel::MaxPayload)));
+        QVERIFY2(InstanceChannel::readNoticeFile(path, &error).has_value(), qPrintable(error));
+
+        QSignalSpy notices(m_channel.get(), &InstanceChannel::noticeReceived);
+        for (const QByteArray &bytes : {noticeOfSize(InstanceChannel::MaxPayload + 1), QByteArray()}) {
+            QVERIFY(write(bytes));
+            error.clear();
+            QVERIFY(!InstanceChannel::readNoticeFile(path, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!InstanceChannel::tryForward({appName, "--notice", path}, m_name));
+        }
+        QTest::qWait(50);
+        QCOMPARE(notices.size(), 0);
+    }
+
     // The first invocation takes "--open-url" only as the hand-over would take it from a second.
     void openUrlArgumentIsChecked_data()
     {
@@ -384,6 +492,9 @@
         QTest::newRow("bad host") << QStringList{appName, "--open-url", "http://[::1"} << "";
         // A space inside the host part is refused.
         QTest::newRow("blank inside") << QStringList{appName, "--open-url", "comkelmorashopo2o://safe pay/"} << "";
+        // Padded to one character more than a message may carry, with nothing else wrong.
+        QTest::newRow("one too long")
+            << QStringList{appName, "--open-url", ret.leftJustified(InstanceChannel::MaxPayload + 1, u'x')} << "";
         // The valid return address plus MaxPayload extra characters, so it is longer than a
         // message may carry.
         QTest::newRow("too long")
